The picture list can only be walked one page at a time, so with thousands of pictures the far pages take minutes to reach. The scroll bar looks usable, but a click on it just turns to the next page, or leaves the list on the last one.

In lists of more than one page, pressing and dragging the bar should show the page at the mouse, without that press turning pages or closing the list. Left and right should move ten pages, repeating while held, since some screen widths have no bar. The bar's thumb should stay visible in very long lists.

The list has only one kind of movement today: to the neighbouring page. Down, the wheel, decide and a click ask for the next page, and up asks for the previous one. A held key turns a page on the thirteenth poll after a page was drawn, and the comment beside `PicturePollMs` puts that at 192 ms or a little more. With 5000 pictures and 10 per page there are 500 pages, so reaching the last one by holding down takes 499 turns, or about 96 seconds. That is a poor fit for a debugging aid that is most useful when there are many pictures.

`DrawPage` already draws a scroll bar with a thumb, but the input loop does not look at where the mouse is. `pressed` is true for any `mouseLeftNew`, so a click on the bar means "next page", and on the last page it closes the list. A user who tries to grab the thumb gets a result that has nothing to do with the bar.

The bar is therefore the natural thing to make work, because its geometry already maps pages to rows. It cannot be the whole answer, though, since `PictureListScrollBar` has a `shown` flag and the bar is shown only in games up to 640 or from 800 pixels wide. Left and right have no use in this loop, so I give them a jump of ten pages. That works at any width and without a mouse.

For the mapping I want the exact inverse of the thumb's position. A page's thumb starts `page * perPage * span / total` rows below the track's top, rounded down. The obvious inverse, turning the row into a picture index and dividing by `perPage`, loses to that rounding: on the thumb's first row it can answer the page before. I ask instead for the last page whose thumb starts at or above the mouse row, which gives `((row + 1) * total - 1) / (span * perPage)`. The product runs in `long long`, so a long list does not overflow it.

Take 25 pictures, 10 per page, on a track with its top at 5 and a span of 470. The thumbs start at 5, 193 and 381. With `mouseY` at 193 the row is 188, and 189 * 25 - 1 = 4724 divided by 4700 gives page 1. With `mouseY` at 192 the result is 4699 / 4700, which is page 0. A press anywhere on the current page's thumb therefore leaves that page in place.

The same list shows the difference for a click. From page 0, a click on the bar at `mouseY` 381 goes to page 1 today, because any click means the next page. With the new lines the row is 376, 377 * 25 - 1 = 9424 divided by 4700 is 2, and the list goes straight to the last page. A third press at the same spot would close the list today, whereas it will simply hold page 2.

When there are more pages than rows, several pages start on the same row and the formula picks the last of them. On the top row that would make the first page unreachable by dragging, so a mouse at or above the track's top answers page 0 directly. At the other end the result is capped at `lastPage`. Some pages in between cannot be hit with the bar in such a list, but the single-page keys still reach them.

A drag has to survive a page change. Each change sets `redraw` and leaves the inner loop, and the counters declared there start again from zero. So `dragging` lives outside the outer loop, next to the layout. It starts only with a fresh press on the bar and ends when `mouseLeft` is no longer set, so the mouse may slide off the bar sideways without losing it. A button that was already down when the list opened does not begin a drag.

While a drag lasts, I handle the poll completely in its own branch. If the code fell through, the held left button would count as a held button and turn the page by itself after enough polls, or close the list from the last page. Turns by key or wheel are ignored too, because the next poll would pull the page straight back to the mouse. Cancel, Ctrl and the right button must still work, so the branch checks them first and remembers the page that is on screen.

That makes the leave condition needed in two places, so I put it in a small lambda, `leaveAsked`, rather than writing the three flags twice. In the ordinary path it is still checked after the page turns, as the comment there says. The left and right jump goes just before it, which keeps that comment true.

A list with a single page deserves care. Its bar has nothing to scroll, and swallowing the click there would take away a way out that works today. The press is therefore taken by the bar only when `lastPage` is above 0, and otherwise it is a click like any other.

For the jump I follow the way the up key works: a new press acts at once, and a separate count lets a held key repeat after `PictureHeldPollsToTurn` polls. The target is clamped to the first and last page, so right on page 495 of a list ending at page 499 goes to 499. At either end the jump does nothing and never closes the list. The title line does not mention left and right, and I leave it alone: `MessageCatalog` answers "<ERROR STRING>" for a text the catalogue lacks, so a new wording needs a catalogue entry first.

The thumb itself also needs attention. Ten pictures out of 5000 are worth less than one row of a 470 pixel track, so the rectangle from `thumbTop` to `thumbBottom` can have no height at all. I apply a minimum of three pixels where the thumb is drawn and leave the computed values alone, because the tests check `PictureListScrollBarFor` directly. Near the end of the track the thumb moves up so that it stays inside, and an empty page still gets no minimum. In such a list the extra pixels belong to neighbouring pages, so a press there may shift by a few pages, which I accept.

Tests can script this through the replaceable platform and read the drawn footer. I would pin the rows 192 and 193 from the example, a drag above and below the track, a press on the bar from the last page that does not close the list, and cancel during a drag keeping the page. For the keys, a jump that clamps at both ends and a held right key that repeats are enough. A click on the bar of a single-page list should still leave.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged list of the live pictures and runs its own input loop until the player leaves.
  * ShowPictureList settles once which pictures are listed and how the pages are laid out, then
- * alternates between drawing a page and polling for keys. DrawPage picks the page's entries and
+ * alternates between drawing a page and polling the keys and the mouse, which turn single pages,
+ * jump over several or drag the scroll bar. DrawPage picks the page's entries and
  * has each one formatted into three lines of text with a small preview beside them. The paging and
  * layout helpers work on their parameters alone, and PictureListPage carries the page over to the
  * next opening.
@@ -32,6 +33,12 @@
 constexpr int PicturePollMs = 16;
 // The footer and the last entry keep clear of this many pixels at the bottom of the screen.
 constexpr int BottomMargin = 28;
+// Pages that the left and right keys move at once. They are the quick way through a long list on
+// screens without a scroll bar.
+constexpr int PictureJumpPages = 10;
+// The thumb of the scroll bar is drawn at least this high. A page of 10 among 5000 pictures is
+// worth less than one row of a 470 pixel track and would otherwise vanish.
+constexpr int PictureThumbMinHeight = 3;
 
 // Null for an anchor outside 0-6; Catalog turns that into an empty text, so the entry shows empty
 // brackets.
@@ -159,8 +166,39 @@
   int total = 0;
   int lastPage = 0;
   int previewScale = 1;
+  // The scroll bar's edges, which are the same for every page. Its thumb is not set for a page.
+  PictureListScrollBar track;
   std::vector<bool> listed;  // per list index: shown in this opening
 };
+
+// Whether a press at the mouse position takes hold of the scroll bar. A list of one page has
+// nothing to scroll, so there a click on the bar counts like a click anywhere else.
+bool PressTakesScrollBar(const ListLayout& layout, const GameInput& input) {
+  const PictureListScrollBar& track = layout.track;
+  return track.shown && layout.lastPage > 0 && input.mouseX >= track.left && input.mouseX < track.right &&
+         input.mouseY >= track.top && input.mouseY < track.bottom;
+}
+
+// The page whose thumb lies at the mouse's row. A page's thumb starts page * perPage * span / total
+// rows below the track's top, rounded down; this finds the last page that starts at or above the
+// row. With a span of 470, 25 pictures and 10 per page the thumbs start at 5, 193 and 381, so 192
+// gives page 0 and 193 gives page 1.
+int ScrollBarPage(const ListLayout& layout, int mouseY) {
+  const long long row = static_cast<long long>(mouseY) - layout.track.top;
+  // With more pages than rows several pages start on the top row. The first one must stay in reach.
+  if (row <= 0) return 0;
+  const long long span = std::max(layout.track.bottom - layout.track.top, 1);
+  const long long page = ((row + 1) * layout.total - 1) / (span * layout.perPage);
+  return static_cast<int>(std::min<long long>(page, layout.lastPage));
+}
+
+// The pages to move for the left and right keys in this poll, 0 for none. A new press counts at
+// once, a held key after as many polls as for the other keys.
+int SideJump(const GameInput& input, int sideHeld) {
+  const int32_t direction = sideHeld > PictureHeldPollsToTurn ? input.dir4 : input.dirNew;
+  if (direction == 4) return -PictureJumpPages;
+  return direction == 6 ? PictureJumpPages : 0;
+}
 
 void DrawPage(const ListLayout& layout, int page) {
   Gfx_SetBlendMode(1, 190);
@@ -190,7 +228,12 @@
   if (bar.shown) {
     Gfx_SetBlendMode(1, 190);
     Gfx_DrawRect(bar.left, bar.top, bar.right, bar.bottom, MakeColorCode(225, 225, 255), 0);
-    Gfx_DrawRect(bar.left, bar.thumbTop, bar.right, bar.thumbBottom, MakeColorCode(125, 125, 255), 1);
+    // A thumb that is too low grows downwards, or upwards where the track ends. An empty page has
+    // no thumb to keep visible.
+    const int minHeight = entries.empty() ? 0 : PictureThumbMinHeight;
+    const int thumbTop = std::min(bar.thumbTop, bar.bottom - minHeight);
+    const int thumbBottom = std::max(bar.thumbBottom, thumbTop + minHeight);
+    Gfx_DrawRect(bar.left, thumbTop, bar.right, thumbBottom, MakeColorCode(125, 125, 255), 1);
     Gfx_SetBlendMode(0, 255);
   }
   DebugScreen().present();
@@ -378,6 +421,12 @@
   layout.perPage = PicturesPerPage(ScreenHeight, layout.rowHeight);
   layout.lastPage = PictureListLastPage(layout.total, layout.perPage);
   layout.previewScale = PictureListPreviewScale(ScreenHeight, ScreenScale);
+  layout.track = PictureListScrollBarFor(ScreenWidth, ScreenHeight, 0, 0, layout.total);
+
+  const auto leaveAsked = [&input] { return input.ctrlNew || input.cancel || input.mouseRight; };
+  // Whether the left button holds the scroll bar. Kept outside the loop, as a drag goes on over
+  // the pages that it draws.
+  bool dragging = false;
 
   DebugScreenPlatform& platform = DebugScreen();
   // The remembered page can lie past the end when fewer pictures are listed this time.
@@ -388,9 +437,9 @@
       DrawPage(layout, page);
       redraw = false;
     }
-    // Both counts start over with each page drawn, so a held key has to last as long again for
-    // every further page.
-    int held = 0, upHeld = 0;
+    // All counts start over with each page drawn, so a held key has to last as long again for
+    // every further turn.
+    int held = 0, upHeld = 0, sideHeld = 0;
     bool leave = false;
     while (!redraw && !leave) {
       // A true answer ends the whole run, not just the list.
@@ -399,6 +448,32 @@
         return;
       }
       platform.updateInput();
+      // Only a fresh press on the bar starts a drag. It lasts until the button is let go, also when
+      // the mouse slips off the bar sideways.
+      if (input.mouseLeftNew) {
+        dragging = PressTakesScrollBar(layout, input);
+      } else if (!input.mouseLeft) {
+        dragging = false;
+      }
+      if (dragging) {
+        // The button belongs to the bar here, so it neither turns the page by being held nor leaves
+        // from the last one. Keys and wheel turn no page either, as the next poll would pull the
+        // page back to the mouse.
+        held = upHeld = sideHeld = 0;
+        if (leaveAsked()) {
+          PictureListPage = page;
+          leave = true;
+          break;
+        }
+        const int target = ScrollBarPage(layout, input.mouseY);
+        if (target != page) {
+          page = target;
+          redraw = true;
+          break;
+        }
+        platform.wait(PicturePollMs);
+        continue;
+      }
       const bool pressed = input.decideNew || input.mouseLeftNew;
       const bool nextRequest = input.dirNew == 2 || input.wheel < 0;
       // Decide or a click goes on to the next page and, on the last one, leaves the list. The down
@@ -442,8 +517,16 @@
         redraw = true;
         break;
       }
+      // A jump stops at the first or last page and does nothing when it is already there.
+      sideHeld = input.dir4 == 4 || input.dir4 == 6 ? sideHeld + 1 : 0;
+      const int jumpTarget = std::clamp(page + SideJump(input, sideHeld), 0, layout.lastPage);
+      if (jumpTarget != page) {
+        page = jumpTarget;
+        redraw = true;
+        break;
+      }
       // Reached only when this poll turned no page, as each page turn breaks out earlier.
-      if (input.ctrlNew || input.cancel || input.mouseRight) {
+      if (leaveAsked()) {
         PictureListPage = page;
         leave = true;
         break;
